The routines that write numbers take the whole `Format` object, although they need only the value, the number of decimals and the text to append to. This forces a forward declaration, and a pattern has to pose as a catalogue entry, `kPatternRow`, with an empty purpose and a routine that dereferences an optional which any other format leaves empty. Please simplify this, so that catalogue routines depend only on what they use and a pattern is no longer a fake row. Statuses, their order of precedence and the texts written must stay exactly as they are.

The starting point is the signature in `Row`: `QVStatus (*write)(Format&, double value)`. Every routine in the catalogue receives the complete object that is handed out as a `QVFormath`, including its width, its registry entry and its optional pattern. What the routines actually touch is much smaller. `plain` and `hex` use only `fmt.text`, `isoDate` likewise, and `rounded`, `isoDateTime` and `isoTime` use `fmt.text` and `fmt.decimals`. None of them looks at the width or the host entry.

That wide parameter has a structural cost. `Row` mentions `Format` and `Format` holds a `const Row&`, so the two types depend on each other and `struct Format;` has to be declared ahead of both. The full definition of `Format` then has to come before the first routine, because the routines access its members. A reader meets the object with its constructor and its pattern before learning how a single number is written.

The only routine with a real reason to take the whole object is `byPattern`, which calls `fmt.pattern->write(value, fmt.text)`. It dereferences a `std::optional` without a check. That is correct only because `openFormat` selects `kPatternRow` exactly when it also fills the optional. Nothing in the type of `Row` or in the routine expresses this link, so the one special case determines the signature of all the ordinary ones.

`kPatternRow` is the second half of the same awkwardness. It is a `Row` whose purpose is an empty string, whose name is never looked up, and whose own comment has to explain that it is not in `kRows`, so that `formatAt` never lists it. Its only useful content is a pointer to `byPattern` and a `decimalsMax` of 0. It is a catalogue entry in type only, and it exists so that `row` can be a reference that is always valid.

I therefore give the routines the parameters they use: the value, the count of decimals and the string to append to. This is the shape that the append functions for fixed, grouped and percent numbers already have, so `rounded` becomes a thin adapter that only supplies the `QV_OK` result. `plain`, `hex` and `isoDate` do not show decimals, so they leave that parameter unnamed, which states the fact in the signature and avoids a warning about an unused parameter. With `Format` gone from `Row`, the forward declaration goes too.

The definition of `Format` can then move below the table, next to `toText` and the constructor, which are the code that needs it. I give it a small member function, `write`, which calls the pattern when there is one and otherwise the row's routine with the stored decimals. The test of the optional and its dereference now stand in one expression, so the pattern is dereferenced only where it has just been found to be present. `row` becomes a pointer that is null for a pattern, and the comment on the member says so.

I consider a `std::variant` of a row and a `Pattern`, which would make it impossible to hold both or neither. It would need a visitor in the write path and a wrapper type that joins a row with its decimals, all for an object that is created in one function. The optional already exists and already distinguishes the two cases, so I keep it. I also decide against only adding a check inside `byPattern`: that would guard the dereference but leave the fake row and the oversized parameter in place.

In `openFormat` the two kinds of name now take separate branches. A name that begins with `kPatternBegin` is given to `Pattern::make`, and a failure there returns `QV_FMT_PATTERN`. Any other name goes to `findRow`, and a null result returns `QV_FMT_NAME`. At present both checks stand one after the other, but for any given name only one of them can fail: `kPatternRow` is never null, and the pattern check is skipped for ordinary names. Splitting them therefore cannot change which status comes first.

The limit on decimals needs care, because the 0 in `kPatternRow` is what refuses decimals for patterns today. I take the row's `decimalsMax` when there is a row and 0 otherwise, and the comparison with the width follows in the same condition as before. Forgetting this would either dereference a null row or silently accept decimals that a pattern has no use for. The column type is still tested before all of this.

As a first example, take the name `%Y-%m-%d` with 2 decimals and width 0. Under the present lines `row` points to `kPatternRow`, the pattern is made, and 2 is greater than its `decimalsMax` of 0, so the result is `QV_FMT_WIDTH`. Under the new lines the pattern is made in the first branch, `row` stays null, the limit is 0, and the result is again `QV_FMT_WIDTH`. With 0 decimals both versions create the format, and later calls reach `Pattern::write` with the same value and the same string.

As a second example, take the format `time` with 0 decimals. For 47100, `isoTime` appends `13:05:00` in both versions, since 13 hours and 5 minutes are 47100 seconds. For 86400 the moment reaches 24 hours, so `isoTime` returns `QV_FMT_RANGE` before it appends anything. `toText` then appends the plain form, 86400, and returns the status with the text. The only difference is whether the routine reaches the string through `fmt.text` or through `out`, which refer to the same object.

That fallback relies on a contract that I keep in writing: a routine that fails appends nothing. If one left half a text behind, the plain form would be attached to it. The date and time routines return before their append call, and the header documents the same guarantee for `Pattern::write`. The NaN case is also unaffected, because `toText` tests for it before it calls anything. Its comment speaks of the row's routine, though, and that is no longer accurate for a pattern, so I reword it, as I do the opening comment of the file about one row for each format.

Nothing outside has to follow. The module function that opens a format passes its arguments to `openFormat`, whose signature and results are unchanged, and `Row` and `Format` sit in an unnamed namespace. `rowAt` reads `name`, `purpose` and `numeric()` from a row, and all three remain. The constructor changes only in the type of its row parameter; the handling of the host entry and of the two table slots is as before.

The tests in `tests/host/fmt_test.cpp` should pass unchanged, and I still have to check how many of the combinations below they cover. Worth pinning down are a pattern with decimals, which gives `QV_FMT_WIDTH`, and a malformed pattern with decimals, which gives `QV_FMT_PATTERN` because that check comes first. An unknown ordinary name with an excessive width should give `QV_FMT_NAME`. For writing, a date pattern applied to 1.5 should return `QV_FMT_VALUE` together with the text 1.5, since that exercises the pattern branch and the plain fallback in one call.

@@ -1,4 +1,5 @@
-// One row for each format; the row says by which routine a number is written.
+// One row for each named format; the row says by which routine a number is written. A pattern has
+// no row and writes by itself.
 //
 // Tested by tests/host/fmt_test.cpp
 #include "host/fmt/formats.h"
@@ -23,54 +24,42 @@
 // openFormat refuses any wider width with QV_FMT_WIDTH.
 constexpr uint64_t kWidthMax = 32767;  // the longest character column
 
-struct Format;
-
 // One entry of the catalogue. decimalsMax is the largest `decimals` that openFormat accepts for
 // it, and numeric() is true for every format, as rowAt reports.
 struct Row {
     const char* name;
     const char* purpose;
-    // Appends to the text of the format, nothing when it fails.
-    QVStatus (*write)(Format&, double value);
+    // Appends `value` to `out`, nothing when it fails. `decimals` is at most decimalsMax; a routine
+    // that shows no decimals ignores it.
+    QVStatus (*write)(double value, uint64_t decimals, std::string& out);
     uint64_t decimalsMax;
 
     static constexpr bool numeric() noexcept { return true; }
 };
 
-// The object handed out as a QVFormath. toText returns a pointer into `text`, so what it returns
-// lasts only until the next call or until the format is destroyed.
-struct Format : QVFormat {
-    Format(QVHndlp host, std::string_view name, const Row& itsRow, uint64_t itsWidth,
-           uint64_t itsDecimals, std::optional<Pattern> itsPattern);
-
-    const Row& row;
-    std::size_t width;
-    uint64_t decimals;
-    std::optional<Pattern> pattern;
-    std::string text;  // of the last number
-    HostObject entry;
-};
-
-QVStatus plain(Format& fmt, double value) {
-    appendPlain(value, fmt.text);
+// The routines of the rows. They know nothing of the format that calls them, only the number, the
+// decimals asked for and the text to append to.
+
+QVStatus plain(double value, uint64_t /*decimals*/, std::string& out) {
+    appendPlain(value, out);
     return QV_OK;
 }
 
 // Adapts an append routine that takes a count of decimals. These routines cannot fail, so the
 // result is always QV_OK.
 template <auto Append>
-QVStatus rounded(Format& fmt, double value) {
-    Append(value, fmt.decimals, fmt.text);
-    return QV_OK;
-}
-
-QVStatus hex(Format& fmt, double value) {
-    return appendHex(value, fmt.text);
+QVStatus rounded(double value, uint64_t decimals, std::string& out) {
+    Append(value, decimals, out);
+    return QV_OK;
+}
+
+QVStatus hex(double value, uint64_t /*decimals*/, std::string& out) {
+    return appendHex(value, out);
 }
 
 // A day number with a fraction is QV_FMT_VALUE. Infinities pass this test and are left to
 // dayOfNumber.
-QVStatus isoDate(Format& fmt, double value) {
+QVStatus isoDate(double value, uint64_t /*decimals*/, std::string& out) {
     if (std::isfinite(value) && std::trunc(value) != value) {
         return QV_FMT_VALUE;
     }
@@ -78,32 +67,28 @@
     if (!day) {
         return QV_FMT_RANGE;
     }
-    appendIsoDate(*day, fmt.text);
-    return QV_OK;
-}
-
-QVStatus isoDateTime(Format& fmt, double value) {
+    appendIsoDate(*day, out);
+    return QV_OK;
+}
+
+QVStatus isoDateTime(double value, uint64_t decimals, std::string& out) {
     const auto moment = momentOfNumber(value);
     if (!moment) {
         return QV_FMT_RANGE;
     }
-    appendIsoDateTime(*moment, fmt.decimals, fmt.text);
+    appendIsoDateTime(*moment, decimals, out);
     return QV_OK;
 }
 
 // Only values from 0 up to, but not including, 86400 seconds are written. For example, 86400 gives
 // exactly 24 hours and is QV_FMT_RANGE.
-QVStatus isoTime(Format& fmt, double value) {
+QVStatus isoTime(double value, uint64_t decimals, std::string& out) {
     const auto moment = momentOfNumber(value);
     if (!moment || value < 0 || moment->time_since_epoch() >= std::chrono::hours(24)) {
         return QV_FMT_RANGE;
     }
-    appendIsoTime(moment->time_since_epoch(), fmt.decimals, fmt.text);
-    return QV_OK;
-}
-
-QVStatus byPattern(Format& fmt, double value) {
-    return fmt.pattern->write(value, fmt.text);
+    appendIsoTime(moment->time_since_epoch(), decimals, out);
+    return QV_OK;
 }
 
 // Six digits, the microseconds that the calendar keeps.
@@ -120,9 +105,25 @@
     {"time", "seconds since midnight: 13:05:00", &isoTime, kFractionMax},
 };
 
-// Used for every name that begins with '%'. It is not in kRows, so formatAt never lists it, and
-// its decimalsMax of 0 refuses decimals for patterns.
-constexpr Row kPatternRow = {"%", "", &byPattern, 0};
+// The object handed out as a QVFormath. toText returns a pointer into `text`, so what it returns
+// lasts only until the next call or until the format is destroyed. Its numbers are written either
+// by a row of the catalogue or by a pattern.
+struct Format : QVFormat {
+    Format(QVHndlp host, std::string_view name, const Row* itsRow, uint64_t itsWidth,
+           uint64_t itsDecimals, std::optional<Pattern> itsPattern);
+
+    // Appends `value` to `text`, nothing when it fails.
+    [[nodiscard]] QVStatus write(double value) {
+        return pattern ? pattern->write(value, text) : row->write(value, decimals, text);
+    }
+
+    const Row* row;  // null when there is a pattern
+    std::size_t width;
+    uint64_t decimals;  // 0 when there is a pattern
+    std::optional<Pattern> pattern;
+    std::string text;  // of the last number
+    HostObject entry;
+};
 
 // Blanks in front, up to so many characters.
 void padTo(std::size_t width, std::string& text) {
@@ -134,13 +135,13 @@
     text.insert(0, width > characters ? width - characters : 0, ' ');
 }
 
-// NaN never reaches the row's routine: the text stays empty and is padded to blanks only. When the
-// row refuses the value, the plain form is written instead and the status is still returned, so
-// the caller gets both. Any other failure returns with out and outLen untouched.
+// NaN reaches neither row nor pattern: the text stays empty and is padded to blanks only. When the
+// row or pattern refuses the value, the plain form is written instead and the status is still
+// returned, so the caller gets both. Any other failure returns with out and outLen untouched.
 QVStatus toText(QVFormath self, double value, const char** out, QVStrSize* outLen) {
     auto& fmt = *static_cast<Format*>(self);
     fmt.text.clear();
-    const QVStatus status = std::isnan(value) ? QV_OK : fmt.row.write(fmt, value);
+    const QVStatus status = std::isnan(value) ? QV_OK : fmt.write(value);
     if (status == QV_FMT_VALUE || status == QV_FMT_RANGE) {
         appendPlain(value, fmt.text);
     } else if (status != QV_OK) {
@@ -159,7 +160,7 @@
     return QV_OK;
 }
 
-Format::Format(QVHndlp host, std::string_view name, const Row& itsRow, uint64_t itsWidth,
+Format::Format(QVHndlp host, std::string_view name, const Row* itsRow, uint64_t itsWidth,
                uint64_t itsDecimals, std::optional<Pattern> itsPattern)
     : QVFormat{{{'f', 'r', 'm', 't'}, 0, &Rim<&destroy>::call}, &Rim<&qvhost::toText>::call},
       row(itsRow),
@@ -178,19 +179,25 @@
     if (!numeric) {
         return QV_FMT_TYPE;
     }
-    const bool byPattern = name.starts_with(kPatternBegin);
-    const Row* row = byPattern ? &kPatternRow : findRow(kRows, name);
-    if (row == nullptr) {
-        return QV_FMT_NAME;
-    }
+    const Row* row = nullptr;
     std::optional<Pattern> pattern;
-    if (byPattern && !(pattern = Pattern::make(name, Pattern::Use::WRITE))) {
-        return QV_FMT_PATTERN;
-    }
-    if (decimals > row->decimalsMax || width > kWidthMax) {
+    if (name.starts_with(kPatternBegin)) {
+        pattern = Pattern::make(name, Pattern::Use::WRITE);
+        if (!pattern) {
+            return QV_FMT_PATTERN;
+        }
+    } else {
+        row = findRow(kRows, name);
+        if (row == nullptr) {
+            return QV_FMT_NAME;
+        }
+    }
+    // A pattern has no use for decimals.
+    const uint64_t decimalsMax = row != nullptr ? row->decimalsMax : 0;
+    if (decimals > decimalsMax || width > kWidthMax) {
         return QV_FMT_WIDTH;
     }
-    *format = new Format(host, name, *row, width, decimals, std::move(pattern));
+    *format = new Format(host, name, row, width, decimals, std::move(pattern));
     return QV_OK;
 }
 
